The price CSV fuzz target turns input bytes into mapping choices in several different ways: some use a conditional, one casts a number to `CsvQuote`, and most take a remainder by a hand-written 2, 3 or 4. A choice added to one of those lists is silently never tried unless the number is changed too. Please make the choices follow one rule that keeps up with the lists, and tidy the repeated line-break counting and finite-price checks along the way. Existing inputs must still decode to the same mapping, and the invariants and their messages must stay as they are.

`mappingFrom` reads the input front to back and turns single bytes into mapping settings. The separator and the match mode come from `in.byte() % 2` with a conditional, and the title from `kTitles` with `std::size`. The encoding comes from `kEncodings` with a literal 3, and the quote from a cast of `in.byte() % 3`. The zero text and the given code both use a literal 4. All of these express the same idea, "this byte picks one of these values", but they express it in four different ways.

The literals are the real weakness. If someone appends a fifth text to `kZero`, `last % 4` never reaches it, and nothing fails: the fuzzer simply does not try the new case. If someone shortens a table instead, the same literal can index past its end. Only the title line is safe, because it takes the length from the table. The quote cast has a related problem, because it relies on the numeric values of `CsvQuote` and on there being three of them. Reordering that enum would silently change what a kept input means.

I want one small function template, `pick`, that takes an array by reference and a number, and returns the entry at the number modulo the array length. The length is deduced from the array type, so it cannot disagree with the table. The separator, match mode and quote then become tables as well, and every list of values is indexed by the same rule. I also move the tables above the function. What is left in `mappingFrom` is the sequence of reads, which matters because the order in which bytes are consumed is effectively the input format of this target.

Replacing each literal with `std::size`, as the title line already does, would be a smaller step. It would fix the mismatch, but it would leave the table name written twice on each line and would not help the cast or the two conditionals. I prefer the helper because it covers all seven choices. The test of the first byte, the column number, `dataStart` and `codeGiven` stay outside it. `dataStart` is a plain number from 1 to 3, and `codeGiven` is a single bit of `last`, so a table would add nothing to either.

Compatibility with kept inputs is the constraint I have to respect. libFuzzer keeps the input that failed a check, and a replay is only useful if the same bytes still mean the same mapping. So the tables list their values in the order the present code implies: comma before tab, because an even byte gives `Comma`, and columns before titles for the same reason. The quotes follow the enum's own order, which `CsvMapping.h` declares as `None`, `Double`, `Single`. A comment above the tables says that this order must hold.

One run of bytes shows that nothing shifts. Take an encoding byte of 5 and a quote byte of 4. Today 5 % 3 is 2, which gives `Utf16`, and 4 % 3 is 1, which casts to `Double`. With the tables, both have three entries, so the indexes are again 2 and 1 and the values are the same. A final byte of 200 gives 200 % 4 = 0, so the zero text is "-". Then 200 / 4 is 50, which is even, so `codeGiven` is false, and 200 / 8 is 25, which modulo 4 selects entry 1, "ｄｊｉ". `pick(kGivenCodes, last / 8)` does that last remainder itself and reaches the same entry.

`pick` takes its number as an `int`, because `last / 8` is already an `int` after promotion and a byte widens to it without loss. The numbers come from a `std::uint8_t`, so they are never negative, and the cast to `std::size_t` before the remainder is safe. The function returns a reference, which is fine because the tables are constants at namespace scope. The title, the zero text and the given code are still copied into `std::string` members as before.

The body of the target has two smaller repetitions. The upper bound on lines is built from two `std::count` calls over the same bytes, each with its own cast, plus one. A single `std::count_if` that accepts either '\n' or '\r' gives the same total, since no character is both. For the bytes "a\r\nb\n" the present code adds two line feeds, one carriage return and one to get 4, and the single pass finds three breaks and also gets 4. The bound still counts CR LF as two breaks, and I keep that on purpose: tightening it would be a change to the invariant, not a simplification.

The finite-price check calls `finiteOrNone` four times inside one condition. A loop over `open`, `high`, `low` and `close` can hold the test directly, so the helper is no longer needed. A missing price still passes, and an infinite or NaN price still stops the run with the same message and the row's code as detail. Because every failure aborts through `fuzz::check`, it makes no difference whether the four prices are tested in one condition or one after another. The check also keeps its position between the date check and the volume check, so a row that breaks several invariants is still reported under the same one.

No other file has to change, because the tables and the helper are internal to this target and its entry point is untouched. A test should pin down that existing inputs decode to the same mapping, so replaying the kept seeds is probably the most useful check. The values worth covering are bytes beyond a table's length, such as a title byte of 16, which must still select entry 7, "Date", out of nine titles.

@@ -19,40 +19,46 @@
 
 namespace {
 
+// The values an input byte can choose. Kept inputs depend on the order within each table.
+constexpr csv::CsvSeparator kSeparators[] = {csv::CsvSeparator::Comma, csv::CsvSeparator::Tab};
+constexpr csv::CsvMatchBy kMatchModes[] = {csv::CsvMatchBy::Columns, csv::CsvMatchBy::Titles};
+constexpr const char* kTitles[] = {"SC",   "日時",   "始値", "高値", "安値",
+                                   "株価", "出来高", "Date", ""};
+constexpr framework::CsvEncoding kEncodings[] = {
+    framework::CsvEncoding::ShiftJis, framework::CsvEncoding::Utf8, framework::CsvEncoding::Utf16};
+constexpr csv::CsvQuote kQuotes[] = {csv::CsvQuote::None, csv::CsvQuote::Double, csv::CsvQuote::Single};
+constexpr const char* kZeroTexts[] = {"-", "", "0", "--"};
+constexpr const char* kGivenCodes[] = {"7203", "ｄｊｉ", "72/03", ""};
+
+// The entry of a table that a number (not negative) chooses, wrapping around at the table's end.
+template <class T, std::size_t N> const T& pick(const T (&table)[N], int choice) {
+    return table[static_cast<std::size_t>(choice) % N];
+}
+
 csv::CsvMapping mappingFrom(fuzz::FuzzInput& in) {
     csv::CsvMapping m; // the KABU+ layout, changed only when the first byte says so
     if (in.byte() % 2 == 0)
         return m;
-    static constexpr const char* kTitles[] = {"SC",   "日時",   "始値", "高値", "安値",
-                                              "株価", "出来高", "Date", ""};
-    m.separator = in.byte() % 2 ? csv::CsvSeparator::Tab : csv::CsvSeparator::Comma;
-    m.matchBy = in.byte() % 2 ? csv::CsvMatchBy::Titles : csv::CsvMatchBy::Columns;
+    m.separator = pick(kSeparators, in.byte());
+    m.matchBy = pick(kMatchModes, in.byte());
     for (const auto row : csv::kUsedRows) {
         const std::uint8_t b = in.byte();
         m.rows[row].column = b % (csv::kMaxColumnChoice + 2);
-        m.rows[row].title = kTitles[b % std::size(kTitles)];
+        m.rows[row].title = pick(kTitles, b);
     }
     m.dataStart = 1 + in.byte() % 3;
-    static constexpr framework::CsvEncoding kEncodings[] = {
-        framework::CsvEncoding::ShiftJis, framework::CsvEncoding::Utf8, framework::CsvEncoding::Utf16};
-    m.encoding = kEncodings[in.byte() % 3];
-    m.quote = static_cast<csv::CsvQuote>(in.byte() % 3);
-    static constexpr const char* kZero[] = {"-", "", "0", "--"};
+    m.encoding = pick(kEncodings, in.byte());
+    m.quote = pick(kQuotes, in.byte());
     const std::uint8_t last = in.byte();
-    m.zeroText = kZero[last % 4];
+    m.zeroText = pick(kZeroTexts, last);
     // The higher bits give a code to files without a code column (one that cannot be a code too).
-    static constexpr const char* kGiven[] = {"7203", "ｄｊｉ", "72/03", ""};
     m.codeGiven = (last / 4) % 2 == 1;
-    m.givenCode = kGiven[(last / 8) % 4];
+    m.givenCode = pick(kGivenCodes, last / 8);
     return m;
 }
 
 bool isCanonicalDate(const std::string& date) {
     return date.size() == 10 && date[4] == '-' && date[7] == '-' && framework::parseDate(date).has_value();
-}
-
-bool finiteOrNone(const std::optional<double>& price) {
-    return !price || std::isfinite(*price);
 }
 
 } // namespace
@@ -66,8 +72,9 @@
         fuzz::check(file.rows.empty(), "a refused file with rows", file.error);
         return 0;
     }
-    const std::size_t lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) +
-                              static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r')) + 1;
+    const auto breaks = std::count_if(bytes.begin(), bytes.end(),
+                                      [](char c) { return c == '\n' || c == '\r'; });
+    const std::size_t lines = static_cast<std::size_t>(breaks) + 1;
     fuzz::check(file.rows.size() + file.skipped <= lines, "more rows than lines");
     fuzz::check(file.skips.size() <= std::min(file.skipped, csv::kKeptSkipReasons),
                 "more reasons than skips");
@@ -84,9 +91,8 @@
         fuzz::check(!csv::priceContradiction(row), "prices that contradict each other", row.code);
         fuzz::check(row.code.front() != ' ' && row.code.back() != ' ', "a code with blanks", row.code);
         fuzz::check(isCanonicalDate(row.date), "a date that is not YYYY-MM-DD", row.date);
-        fuzz::check(finiteOrNone(row.open) && finiteOrNone(row.high) && finiteOrNone(row.low) &&
-                        finiteOrNone(row.close),
-                    "a price that is not finite", row.code);
+        for (const auto& price : {row.open, row.high, row.low, row.close})
+            fuzz::check(!price || std::isfinite(*price), "a price that is not finite", row.code);
         fuzz::check(row.volume >= 0, "a negative volume", row.code);
     }
     return 0;
